A message whose Transfer-Encoding lists several codings ending in chunked, such as "gzip, chunked", is sent without chunked framing, so its body goes out wrong or is refused. Requests and responses should use chunked framing whenever chunked is the value's last coding, ignoring blanks around it.

Both `send_request` and `send_response` pick the framing by comparing the Transfer-Encoding value with "chunked" as a whole. Case is ignored, but anything else in the value makes the comparison fail. The field is a comma-separated list, though, and a caller that compresses a body and then streams it rightly writes "gzip, chunked". The head announces chunked data, while the stream is set up for something else.

With "gzip, chunked" and no Content-Length, the request branch matches neither condition, so `stream.framing` is not set to `CHUNKED` and the body probably goes out without size lines. The response branch falls to its `else` and gets `CONTENT_LENGTH`, most likely with a remaining count of 0, so the stream probably closes before any body is sent. With the new check both take the `CHUNKED` branch. A plain "chunked" or "Chunked" gives `CHUNKED` before and after, and "gzip" alone still does not.

What decides the framing is the last coding, so I take the text after the last comma, trim spaces and tabs, and compare it ignoring case. A substring search in the manner of `contains_upgrade_token` would be shorter, but it would also accept "chunked, gzip" or "xchunked", where chunked is not the final coding. The test belongs in one helper, because the two send functions have to agree on it. I leave the lookup of the field as it is, so the value examined is still the one `get_field` returns, that of the first matching field.

Two effects go with this. A value like "chunked " with a trailing blank now counts as chunked, and a Content-Length next to "gzip, chunked" is no longer counted, which is the precedence the comment in `send_request` already states. An empty value, or one with only blanks after the last comma, yields false. Tests should send a body under "gzip, chunked" from each role and expect chunk size lines, and should pin down that "chunked, gzip" does not select chunked framing.

@@ -133,6 +133,21 @@
         }
     }
     return false;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, the one that frames the body:
+// "chunked" and "gzip, chunked" give true, "gzip" and "chunked, gzip" give false.
+bool ends_in_chunked(std::string_view codings) {
+    constexpr std::string_view BLANKS = " \t";
+    if (size_t comma = codings.rfind(','); comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    size_t first = codings.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    size_t last = codings.find_last_not_of(BLANKS);
+    return case_insensitive_equals(codings.substr(first, last - first + 1), "chunked");
 }
 
 // CR, LF and NUL would end or cut a line of the head: a field could start a second message.
@@ -834,7 +849,7 @@
     std::optional<std::string_view> cl = headers.get_field("Content-Length");
     // Chunked takes precedence over Content-Length when both are present, so the length is not
     // counted then.
-    if (te.has_value() && case_insensitive_equals(*te, "chunked")) {
+    if (te.has_value() && ends_in_chunked(*te)) {
         stream.framing = CHUNKED;
     } else if (cl.has_value()) {
         stream.framing = CONTENT_LENGTH;
@@ -878,7 +893,7 @@
     // One stream may get several heads, such as 100 and then 200, so the count and, further down,
     // the last-chunk flag start anew with each.
     stream.remaining = 0;
-    if (te.has_value() && case_insensitive_equals(*te, "chunked")) {
+    if (te.has_value() && ends_in_chunked(*te)) {
         stream.framing = CHUNKED;
     } else {
         stream.framing = CONTENT_LENGTH;
